Lowering the particle quota of a 3D particle system that already has more particles alive does not bring the count down. The surplus stays until each particle's time is up, so with long lifetimes the system can stay above its quota for many seconds. The quota should be the most particles alive at once after it is lowered too. The next step of a running, enabled system should retire the surplus, taking particles with the least time left first and, among equals, those handed out first. This also applies to particles put directly into the pool beyond the quota.

The quota only matters at the moment a particle is made. In emit, the limit is the smaller of _quota and MAX_ALIVE, and createData answers null once that many particles are active. Nothing looks at the quota again afterwards. In advance, the only thing that returns a particle to the pool is the ageing test, timeToLive <= 0.0f. A caller who lowers the quota under load therefore stops new particles but keeps every old one, although the class describes the quota as the most particles alive at once.

The gap lasts as long as the lifetimes do. Suppose 1000 particles are alive with about 10 seconds left each, and the quota is set to 100. Today emit makes nothing, but the affectors keep visiting all 1000 particles at every step, and the count only falls as particles expire. Someone who lowers the quota to save work on a slow device gets that saving up to 10 seconds late.

The natural place for the fix is advance, between the ageing pass and the affector loop. Ageing has to come first, because particles that expire in this step reduce the surplus by themselves. If I counted the surplus earlier, a particle could be retired while another one expired in the same step, and the system would drop below its quota for no reason. Retiring before the affectors means that no affector works on a particle that is about to go. It also comes before the check for a missing emitter, so a system without an emitter still respects a lowered quota.

I considered making room inside emit instead, but that is the wrong place. PUParticleSystem3D calls emit directly, and probably from its own step code. Taking particles off the active list there could surprise a caller that is walking that list. It would also do nothing in a step where no whole particle is due. So emit keeps its behaviour of stopping at the first null, and only the limit computation moves into a helper, aliveLimit, so that emit and advance cannot disagree about the MAX_ALIVE cap.

The next question is which particles go. Retiring in the order of the active list would be simplest, and with a single constant lifetime it would be a good choice, because the oldest particle is also the one closest to its end. Lifetimes can differ, though: the emitter can be replaced while the system runs, and PUParticleSystem3D passes emit an emitter of the caller's choice ahead of its own. An old particle may then have several seconds left while a newer one is nearly finished. Ranking by timeToLive removes the particles that would have disappeared soonest anyway, which is the least visible loss.

A full sort is unnecessary for that. std::nth_element on a copy of the remaining times finds the cutoff, which is the largest time among those to be retired. Everything below the cutoff goes. Several particles can share the cutoff value exactly, since particles emitted together get the same lifetime, so I count how many of the first excess values equal it and let lockDataIf take only that many. lockDataIf walks the active list in the order particles were handed out, so the earliest of the equals are the ones that go.

Take five active particles with 0.9, 0.2, 0.6, 0.2 and 1.5 seconds left after ageing, and a quota just lowered to 2. With the present lines all five stay and reach the affectors. With the new lines the excess is 3, the cutoff is 0.6 and one particle may go at the cutoff, so both 0.2 particles and the 0.6 one return to the pool, leaving 0.9 and 1.5. With a quota of 4 instead, the excess is 1, the cutoff is 0.2, and only the first of the two 0.2 particles goes.

A few values need care. A quota of 0 makes the whole list surplus, so the cutoff is the largest time and everything is retired. An emitter could also hand out a NaN lifetime. Such a particle never satisfies timeToLive <= 0.0f, and NaN would break the ordering that std::nth_element requires. The helper timeLeft therefore ranks NaN as infinite, which matches how such a particle behaves: it goes last.

Emission needs no new arithmetic. After a trim the pool holds exactly the limit, so emit answers 0, which is less than whole, and _pendingEmission is set to 0.0f as it already is when there is no room. Lowering the quota and raising it again later therefore causes no burst of overdue particles. In the ordinary step, where the active list is within the limit, retireExcess returns after one comparison and allocates nothing.

Timing follows from update, which calls advance only when the state is RUNNING and _enabled is set. A quota lowered on a paused or disabled system waits until it runs again, which fits the rule that nothing changes while paused. One effect is worth knowing: code that fills the pool itself through getParticlePool, with a limit above the quota, now loses the surplus at the next step. That follows from the meaning of the quota. A subclass that replaces advance without calling this one does not get the trimming, and whether PUParticleSystem3D does so still has to be checked.

A test should fill a system, lower the quota and check the alive count after one update with a positive delta, once with an emitter and once without. It should use mixed lifetimes to pin down that the particles with the most time left survive, and equal lifetimes to pin down that the first handed out go first. It should also check that a surplus which expires in the same step causes no further loss, that a quota of 0 empties the system, and that the count holds while the system is paused and drops at the first update after it resumes.

@@ -1,14 +1,16 @@
 /*
  * Runs a 3D particle system node through its states. start schedules per-frame updates, and update
- * calls advance while the system is running and enabled. advance ages particles, applies affectors
- * and emits from the accumulated rate into the pool. stop returns every particle and unschedules,
- * while pause and resume only switch the state.
+ * calls advance while the system is running and enabled. advance ages particles, retires those a
+ * lowered quota leaves no room for, applies affectors and emits from the accumulated rate into the
+ * pool. stop returns every particle and unschedules, while pause and resume only switch the state.
  */
 #include "engine/3d/ParticleSystem3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Macros.h"
 #include "engine/base/RefHold.h"
@@ -16,6 +18,46 @@
 #include "engine/base/ScriptSupport.h"
 
 namespace mg {
+
+namespace {
+
+// The most particles a system with this quota may have alive: the quota, capped at MAX_ALIVE.
+size_t aliveLimit(unsigned int quota) { return std::min(quota, ParticleSystem3D::MAX_ALIVE); }
+
+// A particle whose time is NaN never expires, so it ranks as one that lives forever.
+float timeLeft(const Particle3D& particle) {
+    return std::isnan(particle.timeToLive) ? INFINITY : particle.timeToLive;
+}
+
+// Returns active particles to the pool until at most limit remain. Those with the least time left
+// go first; among equals, those handed out first.
+void retireExcess(ParticlePool& pool, size_t limit) {
+    const ParticlePool::PoolList& active = pool.getActiveDataList();
+    if (active.size() <= limit) return;
+    const size_t excess = active.size() - limit;
+
+    std::vector<float> times;
+    times.reserve(active.size());
+    for (const Particle3D* particle : active) times.push_back(timeLeft(*particle));
+
+    // The cutoff is the longest time among the particles to retire. With times of 0.9, 0.2, 0.6,
+    // 0.2 and 1.5 and an excess of 3 it is 0.6.
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const float cutoff = *last;
+    // More particles may share the cutoff than have to go, so only this many of them do.
+    auto atCutoff = std::count(times.begin(), last + 1, cutoff);
+
+    pool.lockDataIf([cutoff, &atCutoff](const Particle3D& particle) {
+        const float left = timeLeft(particle);
+        if (left < cutoff) return true;
+        if (left > cutoff || atCutoff == 0) return false;
+        --atCutoff;
+        return true;
+    });
+}
+
+}  // namespace
 
 ParticleSystem3D::~ParticleSystem3D() {
     // A script may still hold the pool: its value must no longer reach it.
@@ -63,6 +105,7 @@
 void ParticleSystem3D::update(float delta) {
     RefHold hold(this);  // the script's update handler may drop the system
     Node::update(delta);
+    // A quota lowered while the system is paused or disabled takes effect once it advances again.
     if (_state == State::RUNNING && _enabled) advance(delta);
 }
 
@@ -73,6 +116,9 @@
         particle.timeToLive -= delta;
         return particle.timeToLive <= 0.0f;
     });
+    // The quota may have been lowered since the last step. Particles that just expired no longer
+    // count, and affectors need not work on those retired here.
+    retireExcess(_pool, aliveLimit(_quota));
     for (Particle3D* particle : _pool.getActiveDataList())
         for (Particle3DAffector* affector : _affectors) affector->updateAffector(*particle, delta);
     if (!_emitter) return;
@@ -83,7 +129,8 @@
     // The count is capped at MAX_ALIVE before truncating, so it fits in unsigned int.
     const float whole = std::floor(std::fmin(_pendingEmission, static_cast<float>(MAX_ALIVE)));
     _pendingEmission -= whole;
-    // Particles that found no room are not owed later.
+    // Particles that found no room are not owed later, so raising a lowered quota again brings no
+    // burst.
     if (emit(_emitter, static_cast<unsigned int>(whole)) < whole) _pendingEmission = 0.0f;
 }
 
@@ -96,9 +143,8 @@
         const Mat4 world = getNodeToWorldTransform();
         origin = Vec3(world.m[12], world.m[13], world.m[14]);
     }
-    // The quota is capped at MAX_ALIVE for the pool, and the loop stops at the first null the pool
-    // returns.
-    const size_t limit = std::min(_quota, MAX_ALIVE);
+    // Nothing is retired here to make room: the loop stops at the first null the pool returns.
+    const size_t limit = aliveLimit(_quota);
     unsigned int made = 0;
     for (; made < count; ++made) {
         Particle3D* particle = _pool.createData(limit);
